The erase tests in PackageFiles accept too much. When a package file survives, they check only that a file of that name exists, so one left damaged would pass. The read-only test also counts three boxes but checks only the middle one's text. Surviving files should be compared by content, and the read-only test should confirm the question and the closing box too, because erasing is irreversible.

The weak point is what counts as "not deleted". In EachFileIsShownWithItsVersionAndDeletedOnlyOnYes, PRTDSK.002 and OTHER.001 pass on `ws.exists` alone, and ReadOnlyPackageFileIsReportedNotDeleted does the same for PRTDSK.001. That call answers whether a file of the name is there and says nothing about what it holds. If the erase command emptied a file before giving up on it, or truncated it while reading it for the prompt, all three checks would still succeed.

The read-only test has a second hole. Its comment says that the three boxes are the question, the not-deleted notice and the closing box, but the code asserts only that there are three messages and that `run.messages()[1]` has the expected text. If the first box quoted a wrong byte size, or the third had the wrong title or icon, the test would pass, although its comment claims to know what those boxes are.

I keep the `exists` checks and add a comparison through `ws.bytes` next to each of them. An existence failure and a content failure are different findings, and keeping both says which one happened. For PRTDSK.002 the expected value is `shortLines`, the content the test gives that file, and for OTHER.001 it is "x". In the read-only test I hold the result of `packageFile("short")` in a local variable, so that the file written, the size in the expected question and the final comparison all come from one value. Suppose PRTDSK.001 ends up with zero bytes: today `exists` yields true and the test passes, whereas the byte comparison sets an empty array against `package` and fails.

For the boxes I switch to `messagesOf`, because `Shown` compares title, text, icon, buttons and both direction flags together and prints them readably when they differ. The question is expected with an empty label, since a second line as short as "short" should be too short to carry a version. The closing box is expected with icon "none" and a single ok button. If the third box came with icon "information", the present lines would accept it and the new ones would reject it. I do not expect the whole list in one comparison, because I have nothing that settles the icon of the not-deleted notice. That box therefore keeps its text check, and guessing at the rest of it would turn a test into an assumption.

The size check has to remain an ASSERT, since the lines after it index the list up to position 2. The script needs no change, because yes, ok and ok already answer these boxes in order. Setting the read-only flag should not disturb the file's time, so the question can still be rebuilt from `modified`. Nothing in the program has to change: these checks pin down that a refused or declined deletion leaves the file intact, and that the user sees the right question before the refusal and the usual closing box after it.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(ws.exists(transfer + u"PRTDSK.002"_s));
     EXPECT_FALSE(ws.exists(transfer + u"prtdsk.003"_s));
     EXPECT_TRUE(ws.exists(transfer + u"OTHER.001"_s));
+    // A file that stays is also left as it was: being read for its prompt, or passed over, must
+    // not change a byte of it.
+    EXPECT_EQ(ws.bytes(transfer + u"PRTDSK.002"_s), shortLines);
+    EXPECT_EQ(ws.bytes(transfer + u"OTHER.001"_s), "x");
 }
 
 // An empty transfer folder gives one information box and no question.
@@ -92,14 +96,23 @@
 TEST(PackageFiles, ReadOnlyPackageFileIsReportedNotDeleted) {
     AppWorkstation ws;
     prepare(ws);
-    ws.builder().file(transfer + u"PRTDSK.001"_s, packageFile("short"), modified);
+    // The second line is too short to carry a version, so the question has an empty label.
+    const QByteArray package = packageFile("short");
+    ws.builder().file(transfer + u"PRTDSK.001"_s, package, modified);
     ws.platform().setReadOnly(transfer + u"PRTDSK.001"_s, true);
     const AppRun run = ws.run(u"click CMD_ERASE_PRTDSK\nanswer yes\nanswer ok\nanswer ok\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
     // The three boxes are the question, the not-deleted notice and the closing box.
-    ASSERT_EQ(run.messages().size(), 3) << run.transcript();
-    EXPECT_EQ(textOf(run.messages()[1], "text"), u"PRTDSK.001\n\n לא נמחק "_s);
+    const QList<Shown> shown = messagesOf(run);
+    ASSERT_EQ(shown.size(), 3) << run.transcript();
+    EXPECT_EQ(shown[0], (Shown{eraseTitle, question(u"PRTDSK.001"_s, package.size(), {}), u"question"_s,
+                               u"yesno"_s, true, false}));
+    EXPECT_EQ(shown[1].text, u"PRTDSK.001\n\n לא נמחק "_s);
+    EXPECT_EQ(shown[2],
+              (Shown{eraseTitle, u" PRTDSK אין יותר קבצי "_s, u"none"_s, u"ok"_s, true, false}));
+    // The refused deletion leaves the file byte for byte, not just a file of that name.
     EXPECT_TRUE(ws.exists(transfer + u"PRTDSK.001"_s));
+    EXPECT_EQ(ws.bytes(transfer + u"PRTDSK.001"_s), package);
 }
 
 TEST(PackageFiles, DistribOldOf200BytesIsCopiedOneByteLessIsDeleted) {
